The round-trip tests check toAnsi and fromAnsi but never call decodeWellFormedUtf8 or encodeWellFormedUtf8 directly. Cover both: they should give the expected text and length for the UTF-8 round-trip cases, and report failure on ill-formed input, so that a regression shows up at its source.

The round-trip loop compares toAnsi(c.text, c.codePage) with c.bytes and fromAnsi(c.bytes, c.codePage) with c.text, and that is all it asks of a case. The header also declares decodeWellFormedUtf8 and encodeWellFormedUtf8, which write into a caller's buffer and return the length written, or npos at the first sequence that is not well formed. toAnsi and fromAnsi probably try them first for UTF-8. If one of them gave up on valid text, the converter behind it would probably still produce the right answer, and the loop would pass.

The round-trip cases already pair each text with its exact bytes, so I reuse them rather than start a second table that could drift from the first. After the two existing comparisons, a case whose code page is not kUtf8CodePage moves on to the next one, and a UTF-8 case goes through both direct functions. For café, the present lines only compare whole strings. The new lines also require decodeWellFormedUtf8 to return 4 for the 5 bytes, and encodeWellFormedUtf8 to return 5 for the 4 units.

The buffers get exactly the sizes that the header promises are enough: one unit per byte when decoding, three bytes per unit when encoding. That makes them longer than the result in many cases, so I compare only the part that was written. The length check is an ASSERT_EQ, because comparing contents after a wrong length, or after npos, would only add noise.

Giving up needs a test of its own, since the question marks that toAnsi and fromAnsi produce say nothing about what the direct functions return. Decoding "a\xC3", which is cut inside a sequence, must give npos, and so must the encoded surrogate "\xED\xA0\x80". Encoding a, an unpaired 0xD800 and b must give npos as well. I leave the buffer contents unchecked in these cases, because the header promises nothing about them after a failure.

@@ -46,6 +46,18 @@
         SCOPED_TRACE(c.codePage);
         EXPECT_EQ(locale::toAnsi(c.text, c.codePage), c.bytes);
         EXPECT_EQ(locale::fromAnsi(c.bytes, c.codePage), c.text);
+
+        if (c.codePage != locale::kUtf8CodePage)
+            continue;
+        // The direct UTF-8 conversions must not give up on these; the buffers are as small as allowed.
+        const std::string bytes = c.bytes;
+        const std::u16string text = c.text;
+        std::u16string decoded(bytes.size(), u'\0');
+        ASSERT_EQ(locale::decodeWellFormedUtf8(bytes, decoded.data()), text.size());
+        EXPECT_EQ(decoded.substr(0, text.size()), text);
+        std::string encoded(3 * text.size(), '\0');
+        ASSERT_EQ(locale::encodeWellFormedUtf8(text, encoded.data()), bytes.size());
+        EXPECT_EQ(encoded.substr(0, bytes.size()), bytes);
     }
 }
 
@@ -99,6 +111,17 @@
         SCOPED_TRACE(c.codePage);
         EXPECT_EQ(locale::fromAnsi(c.bytes, c.codePage), c.text);
     }
+}
+
+TEST_F(AnsiText, DirectUtf8ConversionsGiveUpOnIllFormedText)
+{
+    char16_t units[3];
+    EXPECT_EQ(locale::decodeWellFormedUtf8("a\xC3", units), std::string_view::npos);
+    EXPECT_EQ(locale::decodeWellFormedUtf8("\xED\xA0\x80", units), std::string_view::npos);
+
+    const std::u16string unpaired = std::u16string(u"a") + char16_t(0xD800) + u"b";
+    std::string bytes(3 * unpaired.size(), '\0');
+    EXPECT_EQ(locale::encodeWellFormedUtf8(unpaired, bytes.data()), std::string_view::npos);
 }
 
 // Calls without a code page use the system one, so the same é encodes to one byte under 1252 and
